A backup that fails today, whether the one at start or an hourly one, is simply skipped: the next attempt comes only at the next hourly mark, and the player is told nothing. A disk that is full for a minute can therefore cost an hour of cover, and one that stays full can leave the whole run without a new backup. After a failure, try again after five minutes of play. If failures continue, show one floating tip per run on the main screen. The hourly schedule must stay as it is, and a memory-only store should see no extra attempts.

`InstallSaveRecovery` calls `engine::Store().Backup()` once at install and then from an end-of-frame stage whenever `UnscaledTime()` reaches `next`. Neither call looks at the result. `Backup()` returns false when the copy fails, so the information needed is already there and is dropped. The stage then adds `BACKUP_INTERVAL` to `next` exactly as it would after a success.

With numbers: if the backup at install fails at time 0, the next attempt today is at 3600 seconds. If the one at 3600 fails too, the next is at 7200. With the retry, a failure at 0 leads to another attempt at about 300, and a failure at 3600 leads to one at about 3900. If the attempt at 3900 succeeds, the pending retry is cleared and the next backup is still due at 7200.

I keep `next` as the sole owner of the hourly schedule and hold the retry time separately. Pulling `next` forward after a failure would look simpler, but every later backup would then move with it, and the existing comment says plainly that the schedule steps from the due time so that it does not shift. With two times, the stage runs a backup when either is due and advances `next` only when the hourly one was. If both fall due in the same frame, a single attempt serves both.

The retry time, the count of consecutive failures and the flag for the tip belong together, and both the install-time attempt and the stage need them. I put them in a small class in an unnamed namespace, make the first attempt through it, and capture it by value in the stage's mutable lambda, the same way the other stages carry their flags. Nothing outside this file has to know about it, so the public functions stay as they are.

`Backup()` also returns false for a memory-only store. `OpenProblem()` is empty when another running copy holds the save, so a memory-only store can get past the early return. Retrying every five minutes would only repeat a warning about something that cannot succeed. An empty `Path()` identifies that case, and I treat it like a success for retry purposes: no retry time and no failure count. Its hourly attempts continue as they do now.

For the player, a single failure is not worth a message, since the cause may pass before the retry. I show the tip once two attempts in a row have failed, so a disk that is full from the start is reported after roughly 300 seconds. It waits for `MainWindow`, like the other messages. `ShowFloatTip` replaces whatever tip is on screen, so it also waits while `FloatTip` is open and does not cut another message short. A success before the tip has appeared resets the count, so no outdated complaint is shown. One overlap remains: if the main window first opened only after two failures, the restored-save tip could replace this one in the same frame. That needs about five minutes of play before the main screen appears, which is improbable, so I accept it.

Order inside the stage matters. The frame loop logs an exception that escapes a stage and carries on, so if the tip were attempted first and kept throwing, no further backup would run. I therefore do the backup and the step of `next` first, and the tip last. A long clock jump still works through the overdue hourly backups one per frame, because each such frame advances `next` by one interval.

A test should make the copy fail on a store with a real file, then check that nothing is tried before 300 seconds, that an attempt follows once that time is reached, and that a recovered store has its backup then. It should also check that a success at 3900 leaves the next one at 7200, that the tip appears once after the second failure and only with the main window open, and that a memory-only store shows no tip.

@@ -1,12 +1,14 @@
 /*
  * Picks one of two courses from how the store opened: a notice and no backups when it has an open
- * problem, else a backup at once and further ones from a frame stage. Messages wait in stages of
- * their own until the main window is open, and each stage's flag lets its message through once.
+ * problem, else a backup at once and further ones from a frame stage, which also retries a failed
+ * one early and tells the player when failures go on. Messages wait in frame stages until the main
+ * window is open, and a flag lets each message through once.
  */
 #include "app/SaveRecovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,6 +16,44 @@
 #include "game/window/WindowMgr.h"
 
 namespace app {
+
+namespace {
+
+// Played seconds from a failed backup to the next try.
+constexpr double kRetryInterval = 300;
+// Failures in a row before the player is told: a single one may pass by itself.
+constexpr int kFailuresBeforeTip = 2;
+
+// Makes the backups of one run and remembers what a failed one leaves to do.
+class BackupRunner {
+  public:
+    void Run() {
+        // A memory-only store has no file to copy: trying again sooner would not help.
+        if (engine::Store().Backup() || engine::Store().Path().empty()) {
+            m_retryAt.reset();
+            m_failures = 0;
+            return;
+        }
+        m_retryAt = engine::GameClock().UnscaledTime() + kRetryInterval;
+        ++m_failures;
+    }
+    bool RetryDue(double now) const { return m_retryAt && now >= *m_retryAt; }
+    void TellPlayer() {
+        if (m_told || m_failures < kFailuresBeforeTip) return;
+        WindowMgr& windows = WindowMgr::Instance();
+        // A new tip replaces the one on screen, so this one waits for it to go.
+        if (!windows.IsOpen("MainWindow") || windows.IsOpen("FloatTip")) return;
+        windows.ShowFloatTip("Save backup failed: free disk space or check the save's folder");
+        m_told = true;
+    }
+
+  private:
+    std::optional<double> m_retryAt;  // set while the last backup failed
+    int m_failures = 0;               // in a row
+    bool m_told = false;
+};
+
+}  // namespace
 
 std::string RestoredSaveTip(double ageSeconds) {
     // A clock set back gives a negative age, which becomes 0, as does a non-finite one, whose cast
@@ -55,13 +95,16 @@
                      });
         return;
     }
-    engine::Store().Backup();
-    app.AddStage(engine::FrameStage::EndOfFrame, [next = BACKUP_INTERVAL]() mutable {
-        if (engine::GameClock().UnscaledTime() < next) return;
-        engine::Store().Backup();
-        // Steps from the due time, not the current one, so late frames don't shift the schedule.
-        // After a long jump the overdue backups run one per frame.
-        next += BACKUP_INTERVAL;
+    BackupRunner backups;
+    backups.Run();
+    app.AddStage(engine::FrameStage::EndOfFrame, [next = BACKUP_INTERVAL, backups]() mutable {
+        const double now = engine::GameClock().UnscaledTime();
+        const bool due = now >= next;
+        if (due || backups.RetryDue(now)) backups.Run();
+        // Steps from the due time, not the current one, so late frames and retries don't shift the
+        // schedule. After a long jump the overdue backups run one per frame.
+        if (due) next += BACKUP_INTERVAL;
+        backups.TellPlayer();
     });
     const auto& restored = engine::Store().RestoredBackup();
     if (!restored) return;
